A typed command line that ends in "-" or "\" is not continued if blanks or tabs follow that character, and nothing on the terminal shows why. Such a line should be continued as well, so that invisible trailing blanks no longer cut a command short.

In velor_get_command the typed line is passed to append_command as it stands, and the continuation loop then tests only cmd.back() against '-' and '\\'. One blank or tab after the mark makes cmd.back() that blank, so the loop is not entered and the unfinished command goes back through *command with the mark still in it. The next line, which the user means as the rest, is then probably read as a command of its own. The same happens inside the loop, where a continuation line is appended in the same way before the test runs again.

I want to handle this where a typed line joins the command, not in the loop's test. The loop also runs for a command built from the program's arguments, and an argument that ends in a mark and a blank was probably quoted that way on purpose. Leaving the test's meaning alone keeps such a command as it is. It also leaves alone the places in the command that the argument records refer to. Trimming in velor_get_input would be wrong too, because that function also reads passwords and other answers, whose trailing blanks must reach the caller. The mark is now checked in two places, so one small predicate should serve both. velor_is_blank already defines a blank as a space or a tab.

Take the typed line "select -  " with two trailing blanks. Today the loop is skipped and the command is "select -  ". With the change the blanks are dropped, the mark becomes a blank, "_" is printed and another line is read; if that line is "all", the command is "select  all". The line "select all  " gives the same command before and after, with both trailing blanks kept, because its last non-blank character is not a mark.

A line of blanks alone has no last non-blank character and is appended unchanged. The trimming works on a view of the line, so it makes no further copy of text that may hold a password. One difference is visible to callers: a blank typed after a closing "-" no longer prevents continuation, so an input script that relies on this now has its next line joined. A test should pin down a space and a tab after each mark, on the first line and on a continuation line, and trailing blanks after ordinary text.

@@ -48,6 +48,20 @@
         cmd.swap(bigger);
     }
     cmd += more;
+}
+
+// A command ending in one of these goes on with the next line read.
+constexpr bool is_continuation_mark(char c) { return c == '-' || c == '\\'; }
+
+// Appends a typed line. Blanks after a closing continuation mark are left
+// out: they do not show on the terminal, and the line is continued all the
+// same. Blanks after any other text are kept.
+void append_typed_line(std::string_view typed)
+{
+    std::size_t end = typed.size();
+    while (end > 0 && velor_is_blank(typed[end - 1])) --end;
+    if (end > 0 && is_continuation_mark(typed[end - 1])) typed = typed.substr(0, end);
+    append_command(typed);
 }
 
 // Where the command read from the program's arguments came from: each
@@ -257,15 +271,15 @@
     } else {
         status_code st = velor_get_input(prompt, line, sizeof line, 0);
         if (st != VELOR_ER_NORMAL) return st;
-        append_command(line);
-    }
-    while (!cmd.empty() && (cmd.back() == '-' || cmd.back() == '\\')) {
+        append_typed_line(line);
+    }
+    while (!cmd.empty() && is_continuation_mark(cmd.back())) {
         cmd.back() = ' ';
         std::fputc('_', stdout);
         status_code st = velor_get_input(prompt, line, sizeof line, 0);
         if (st == VELOR_ER_EOF || st == VELOR_ER_NOINPUT) break;
         if (st != VELOR_ER_NORMAL) return st;
-        append_command(line);
+        append_typed_line(line);
     }
     *command = cmd.data();
     return VELOR_ER_NORMAL;
